Several rules in the answer-table code are written out more than once. The "object.field" key is built separately where names are stored and where they are looked up, the test for a "T" kind appears twice, and reading the structure repeats the same steps for objects and fields. formatList also does its column layout inline and cuts each cell twice, once to measure it and once to print it. Please state each of these rules in one place and separate the layout from reading the list answer, so that they cannot drift apart. The printed output must stay exactly as it is.

The problem here is repetition, not a wrong result. The code that reads the structure, looks up headings and prints tables is correct as far as I can tell, but several of its rules are spelled out at two points that have to agree. I want each rule to exist once, and I want the output to stay identical character for character.

The most important pair is the key of the names hash. fieldNames inserts under objectId, a dot and the field's id as text, while headings looks up parts.at(0), a dot and parts.at(1). If someone changed the separator in only one of them, nothing would fail loudly: names.value would return an empty string, and the code would fall through to "Id" or to "f" plus the field number. A small fieldKey function used on both sides removes that risk.

The key format is also part of what callers may rely on, because the header describes the hash as keyed by object id, dot, field id. So fieldKey has to produce exactly that form. For an object with id 2 and a field with id 1 named "Name", the present code stores "Name" under "2.1", and the step "2||.1" looks up "2.1". With fieldKey both sides still give "2.1", and the heading is still "Name".

Within fieldNames there are two more repetitions. The walk from an object through an inner object to an array is written once for "OO" and "OL" and again for "FF" and "FL", each as a chain over several lines. The conversion of "id" to text through toInt and QString::number is also written twice. I move the walk into nestedArray and the conversion into idText, and the loop then reads as what it does: take the objects, take their fields, store the names.

The tolerance for bad input has to survive this. For a text such as "not json", QJsonDocument::fromJson gives a null document, object() gives an empty object, and the chain of value, toObject and toArray ends in an empty array, so the hash stays empty. nestedArray makes the same calls in the same order, so the result is the same. A missing "id" still becomes "0", because toInt still supplies its default of 0.

The "T" test is a smaller case of the same thing. isListKind accepts kinds that start with "L", "SL" or "T", and formatList then repeats the startsWith check for "T" to set table. I add isTableKind and use it in both places. The set of accepted kinds does not change, and table has the same value for every kind. The flag probably decides details of the summary further down, and that code needs no change.

The largest piece is the layout in formatList. It first finds the number of columns from the headings and the rows, then measures widths through the cellAt lambda, then prints through a second lambda, line, which calls cellAt again. The headings are treated separately from the rows in the column count, in the measuring and in the printing, although the same rules apply to both. The cutting in cutCell also runs twice for each cell that exists.

I replace this with tableLines, which takes a list of rows whose first row is the heading. Once the heading is just another row, the separate handling goes away: one loop cuts the cells and widens the columns, and a second loop pads and joins them. The rule is then inserted at index 1, directly below the heading. formatList only has to prepend its headings and append the returned lines to those it has already collected.

Another way would be to keep the lambdas and only store the cut cells in a second list. That would avoid the double cutting, but formatList would still mix reading the answer with drawing a table, and the headings would still need their own branch. A separate function in the anonymous namespace costs little, and the header stays as it is, since nothing outside needs to call the function.

Rows of unequal length need care. At present cellAt returns an empty QString for a column that a row does not have, and it does so without calling cutCell. I keep that distinction: the first loop cuts only the cells that are in the row, and the printing loop uses row.value(c), which gives an empty string past the end. Filling short rows before cutting would differ for a negative maxCell, because cutCell would turn an empty cell into "...".

As an example, take the headings "Id" and "Name" with one row holding "7" and "Nova". The present code finds two columns with widths 2 and 4 and produces "Id | Name", then "---+-----", then "7  | Nova". In tableLines the heading row sets the widths to 2 and 4, the data row leaves them there, and the same three lines come out in the same order.

A second example covers both cutting and a short heading row. With the single heading "Id", maxCell set to 5 and a row holding "7" and "Constantine", the present code cuts the second cell to "Co..." while measuring and again while printing. The widths are 2 and 5, and the heading line is "Id |" after trimmed(). The new code cuts the cell once and stores the result, resizes widths from one entry to two when it reaches the data row, and prints the same heading, the rule "---+------" and "7  | Co...".

Resizing widths as the rows arrive is safe because new int entries in a QVector start at 0, which matches the present QVector<int> widths(columns, 0). After the first loop the vector is as long as the longest row, headings included, and that is the number the present code computes beforehand. Inserting at index 1 is safe too, because formatList returns early when there are no rows and always prepends the headings otherwise, so tableLines receives at least two rows. tableLines takes its list by value, so cutting the cells in place does not touch the caller's data.

The public signatures stay as they are, so the client's call to formatBatch with the request's code and text and the payload keeps working, and so do the test's calls to formatList with a single "f0" heading. The tests should pin down the exact lines for a ragged table with a cell longer than maxCell, since that combines padding, trimming and cutting. A check that a name read by fieldNames appears as a heading for the matching "object||.field" step would guard the shared key.

@@ -13,15 +13,62 @@
 const QString sepPair = Str::sepColumn(); // "||,"
 const QString sepStep = Str::sepDot();    // "||."
 
+bool isTableKind(const QString &kind)
+{
+    return kind.startsWith(QLatin1Char('T'));
+}
+
 bool isListKind(const QString &kind)
 {
     return kind.startsWith(QLatin1Char('L')) || kind.startsWith(QLatin1String("SL")) ||
-           kind.startsWith(QLatin1Char('T'));
+           isTableKind(kind);
 }
 
 QString cutCell(const QString &cell, int maxCell)
 {
     return cell.size() > maxCell ? cell.left(qMax(0, maxCell - 3)) + QStringLiteral("...") : cell;
+}
+
+// The key of a field in the names hash.
+QString fieldKey(const QString &objectId, const QString &fieldId)
+{
+    return objectId + QLatin1Char('.') + fieldId;
+}
+
+QString idText(const QJsonObject &object)
+{
+    return QString::number(object.value(QStringLiteral("id")).toInt());
+}
+
+// The array object[outer][inner]; empty when either is missing.
+QJsonArray nestedArray(const QJsonObject &object, const QString &outer, const QString &inner)
+{
+    return object.value(outer).toObject().value(inner).toArray();
+}
+
+// The rows as lines with aligned columns; the first row is the heading and gets a rule below.
+QStringList tableLines(QList<QStringList> rows, int maxCell)
+{
+    QVector<int> widths;
+    for (QStringList &row : rows) {
+        widths.resize(qMax(widths.size(), row.size()));
+        for (int c = 0; c < row.size(); ++c) {
+            row[c] = cutCell(row.at(c), maxCell);
+            widths[c] = qMax(widths[c], row.at(c).size());
+        }
+    }
+    QStringList lines;
+    for (const QStringList &row : qAsConst(rows)) {
+        QStringList cells;
+        for (int c = 0; c < widths.size(); ++c)
+            cells << row.value(c).leftJustified(widths.at(c));
+        lines << cells.join(QStringLiteral(" | ")).trimmed();
+    }
+    QStringList rule;
+    for (int width : qAsConst(widths))
+        rule << QString(width, QLatin1Char('-'));
+    lines.insert(1, rule.join(QStringLiteral("-+-")));
+    return lines;
 }
 } // namespace
 
@@ -30,23 +77,15 @@
 QHash<QString, QString> fieldNames(const QByteArray &structureJson)
 {
     QHash<QString, QString> names;
-    const QJsonArray objects = QJsonDocument::fromJson(structureJson)
-                                   .object()
-                                   .value(QStringLiteral("OO"))
-                                   .toObject()
-                                   .value(QStringLiteral("OL"))
-                                   .toArray();
+    const QJsonArray objects = nestedArray(QJsonDocument::fromJson(structureJson).object(),
+                                           QStringLiteral("OO"), QStringLiteral("OL"));
     for (const QJsonValue &o : objects) {
-        const QString objectId = QString::number(o.toObject().value(QStringLiteral("id")).toInt());
-        const QJsonArray fields = o.toObject()
-                                      .value(QStringLiteral("FF"))
-                                      .toObject()
-                                      .value(QStringLiteral("FL"))
-                                      .toArray();
+        const QJsonObject object = o.toObject();
+        const QString objectId = idText(object);
+        const QJsonArray fields = nestedArray(object, QStringLiteral("FF"), QStringLiteral("FL"));
         for (const QJsonValue &f : fields) {
             const QJsonObject field = f.toObject();
-            names.insert(objectId + QLatin1Char('.') +
-                             QString::number(field.value(QStringLiteral("id")).toInt()),
+            names.insert(fieldKey(objectId, idText(field)),
                          field.value(QStringLiteral("n")).toString());
         }
     }
@@ -64,7 +103,7 @@
                 fields << QStringLiteral("f?");
                 continue;
             }
-            const QString name = names.value(parts.at(0) + QLatin1Char('.') + parts.at(1));
+            const QString name = names.value(fieldKey(parts.at(0), parts.at(1)));
             if (!name.isEmpty())
                 fields << name;
             else if (parts.at(1) == QLatin1String("0"))
@@ -82,7 +121,7 @@
     const QStringList parts = piece.split(sepField);
     if (parts.size() < 5 || !isListKind(parts.at(0)))
         return {};
-    const bool table = parts.at(0).startsWith(QLatin1Char('T'));
+    const bool table = isTableKind(parts.at(0));
     QList<QStringList> rows;
     for (const QString &row : parts.at(4).split(sepItem, Qt::SkipEmptyParts))
         rows << row.split(sepPair);
@@ -100,31 +139,8 @@
     if (rows.isEmpty())
         return lines;
 
-    int columns = headings.size();
-    for (const QStringList &row : qAsConst(rows))
-        columns = qMax(columns, row.size());
-    QVector<int> widths(columns, 0);
-    auto cellAt = [&](const QStringList &row, int c) {
-        return c < row.size() ? cutCell(row.at(c), maxCell) : QString();
-    };
-    for (int c = 0; c < columns; ++c) {
-        widths[c] = cellAt(headings, c).size();
-        for (const QStringList &row : qAsConst(rows))
-            widths[c] = qMax(widths[c], cellAt(row, c).size());
-    }
-    auto line = [&](const QStringList &row) {
-        QStringList cells;
-        for (int c = 0; c < columns; ++c)
-            cells << cellAt(row, c).leftJustified(widths[c]);
-        return cells.join(QStringLiteral(" | ")).trimmed();
-    };
-    lines << line(headings);
-    QStringList rule;
-    for (int c = 0; c < columns; ++c)
-        rule << QString(widths[c], QLatin1Char('-'));
-    lines << rule.join(QStringLiteral("-+-"));
-    for (const QStringList &row : qAsConst(rows))
-        lines << line(row);
+    rows.prepend(headings);
+    lines << tableLines(rows, maxCell);
     return lines;
 }
 
